ReadyScriptTest is harder to read than what it checks. The setup writes its three scripts by looping over an inline initializer list of pairs whose type fills most of a line. The listing test collects two parallel string lists, one of them gluing the file name, language and content type together with "|", so a reader has to split strings to see what is expected. Please write the setup out plainly, and have the listing test state each entry as one record with named parts, which a failure also names. Everything checked today must stay checked.

The listing test goes through the rows of the dialog's list and keeps two QStringLists. `listed` receives the text of each list item, and `info` receives the texts of `lblFilename`, `lblLang` and `lblCT` joined with "|". Two separate expectations then compare these lists. What the dialog shows for one entry is therefore spread over two variables, and the reader has to match them up by position.

The joined string is the weaker half. A value such as "C.JS|Okänt|Okänd" only makes sense to someone who has read the concatenation inside the loop, because nothing in the expectation says which part is the language and which is the content type. When the comparison fails, the fixture's printer for QStringList joins the elements with ", ", so the message is one long run of text with two kinds of separator in it.

The setup has a related problem. It has three files to write, yet it builds a `std::initializer_list<std::pair<const char*, QByteArray>>` just to loop over it once. The structured binding does give the two parts names, but the type takes up most of the line and the data ends up squeezed between the loop header and the call. With three fixed files, three `WriteFile` calls say the same thing directly. `WriteFile` takes a `const QByteArray&`, so each literal converts just as it does for the pair today, and the order b.vbs, a.js, C.JS can stay.

For the listing I want a small struct, `ListedEntry`, with the members `item`, `filename`, `language` and `type`. It keeps both the item text and the file name label, although they are equal in every expected row. Today `listed` checks the former and `info` checks the latter, so merging them into one name would lose a check. Repeating the name in each row is a small price for keeping both.

I considered expecting each field separately inside the loop, with a table of expected rows. That needs a guard for the case where the dialog lists more or fewer rows than the table holds, and `ASSERT_EQ` cannot provide it there, because the lambda returns an int while a fatal assertion returns void. Comparing two vectors covers the row count, the order and the contents in one expectation, which fits this callback better. A `std::tuple` would also compare without extra code, but it would bring back the unnamed positions I want to get rid of.

The vector comparison needs an `operator==` for the struct, and a readable failure needs a `PrintTo`. Both can be friends defined inside the struct, where argument-dependent lookup finds them. `PrintTo` labels each member and passes its value through `testing::PrintToString`, which uses the QString printer from the main window fixture. Values therefore appear in quotes, and an empty label shows up as an empty pair of quotes instead of vanishing.

Reading one row becomes a static helper in the fixture, `EntryAt`. It makes the row current and then returns the item's text together with the three label texts. The order matters for the labels, since they follow the current row, so the comment about that belongs in the helper. The loop in the test still visits the rows from first to last. The last row therefore remains selected afterwards, and the check that `btnInsert` is enabled with the folder selected still means what its comment says.

Take the row for C.JS. Under the present lines it contributes "C.JS" to `listed` and "C.JS|Okänt|Okänd" to `info`, and the two are checked in different statements. Under the new lines it is one `ListedEntry` with the item "C.JS", the file name "C.JS", the language "Okänt" and the type "Okänd". If the type label were wrongly "text/javascript", the present message would contain "C.JS|Okänt|text/javascript" somewhere inside a joined list, while the new one would print `type "text/javascript"` for that entry.

The a.js row works the same way: "a.js" and "a.js|JavaScript|text/javascript" become a single record with four parts. If the dialog failed to list the subfolder, both present comparisons would fail, once for each list. The new comparison fails once, because the vectors differ in length, and prints the entries that were found. The remarks about case-insensitive sorting and the unrecognised upper-case extension remain true and stay beside the expectation.

Little else has to change. The file needs `<vector>`, and the struct can live in the anonymous namespace above the fixture, since only this file uses it. No new test case is called for, because the listing test already pins down the order, the folder entry and both known languages. What I have to make sure of is that all four entries with all four texts are still compared, and that the dialog is still cancelled at the end.

@@ -12,8 +12,28 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <vector>
 
 namespace {
+
+// What the dialog shows for one entry: its text in the list and the three labels.
+struct ListedEntry {
+    QString item;
+    QString filename;
+    QString language;
+    QString type;
+
+    friend bool operator==(const ListedEntry& a, const ListedEntry& b) {
+        return a.item == b.item && a.filename == b.filename && a.language == b.language &&
+               a.type == b.type;
+    }
+    // Names each part in gtest's failure messages.
+    friend void PrintTo(const ListedEntry& e, std::ostream* os) {
+        *os << "item " << testing::PrintToString(e.item) << ", filename "
+            << testing::PrintToString(e.filename) << ", language "
+            << testing::PrintToString(e.language) << ", type " << testing::PrintToString(e.type);
+    }
+};
 
 class ReadyScriptTest : public MarkupTest {
 protected:
@@ -23,9 +43,9 @@
         QDir folder(Timscr::DefaultFolder());
         folder.removeRecursively();
         QDir().mkpath(folder.path());
-        for (const auto& [name, text] : std::initializer_list<std::pair<const char*, QByteArray>>{
-                 {"b.vbs", "MsgBox \"b\"\r\n"}, {"a.js", "alert(1);\r\n"}, {"C.JS", "c();\r\n"}})
-            WriteFile(folder.filePath(QLatin1String(name)), text);
+        WriteFile(folder.filePath(QStringLiteral("b.vbs")), "MsgBox \"b\"\r\n");
+        WriteFile(folder.filePath(QStringLiteral("a.js")), "alert(1);\r\n");
+        WriteFile(folder.filePath(QStringLiteral("C.JS")), "c();\r\n");
         folder.mkdir(QStringLiteral("mapp"));
     }
     static void WriteFile(const QString& path, const QByteArray& text) {
@@ -34,6 +54,13 @@
         // file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Makes `row` the current row and reads what the dialog shows for it.
+    static ListedEntry EntryAt(Timscr& d, int row) {
+        // Setting the current row updates the three labels, which are read right after.
+        d.scripts->setCurrentRow(row);
+        return {d.scripts->item(row)->text(), d.lblFilename->text(), d.lblLang->text(),
+                d.lblCT->text()};
     }
     // Chooses the entry `name` and closes with "&Infoga".
     void Choose(const QString& name) {
@@ -51,19 +78,16 @@
 
 TEST_F(ReadyScriptTest, TheFolderIsListedInNameOrderWithWhatItsExtensionsTell) {
     Expect<Timscr>([](Timscr& d) {
-        QStringList listed, info;
-        for (int i = 0; i < d.scripts->count(); ++i) {
-            listed << d.scripts->item(i)->text();
-            // Setting the current row updates the three labels, which are read right after.
-            d.scripts->setCurrentRow(i);
-            info << d.lblFilename->text() + "|" + d.lblLang->text() + "|" + d.lblCT->text();
-        }
+        std::vector<ListedEntry> listed;
+        for (int row = 0; row < d.scripts->count(); ++row)
+            listed.push_back(EntryAt(d, row));
         // Sorting ignores case, because "C.JS" comes after "b.vbs", and the subfolder is listed
         // too. The upper-case extension is not recognised.
-        EXPECT_EQ(listed, (QStringList{"a.js", "b.vbs", "C.JS", "mapp"}));
-        EXPECT_EQ(info,
-                  (QStringList{"a.js|JavaScript|text/javascript", "b.vbs|VBScript|text/vbscript",
-                               "C.JS|Okänt|Okänd", "mapp|Okänt|Okänd"}));
+        EXPECT_EQ(listed, (std::vector<ListedEntry>{
+                              {"a.js", "a.js", "JavaScript", "text/javascript"},
+                              {"b.vbs", "b.vbs", "VBScript", "text/vbscript"},
+                              {"C.JS", "C.JS", "Okänt", "Okänd"},
+                              {"mapp", "mapp", "Okänt", "Okänd"}}));
         // Insert stays enabled even with the folder selected; the folder is refused only when
         // inserting.
         EXPECT_TRUE(d.btnInsert->isEnabled());
